A model file can be replaced while its preload is still reading it, for instance when a new network is copied into place during start-up. Today that preload reads the file once, and `take_preloaded_model` then drops the result, so the caller reads the file again itself and the early start is lost. A preload should instead end up with the version that is in place, reading again when the file changed during a read. Limit the number of reads, so that a constantly changing file cannot keep the thread busy forever. A stale model must still never be handed out, and a failed read of an unchanged file must still throw its error.

A preload today is a `FileStamp` taken in `preload_model` plus a future that calls the reader exactly once. `take_preloaded_model` waits for that future and compares the stored stamp with the current one. If they differ, it returns nothing. That is safe, since a model read from an old file never gets out, but the mismatch is discovered only at the moment somebody wants the model.

The cause is that the reading thread never looks at the stamp. It is the first place that could know the file has changed, because it is there when the read ends, and it still has time to do something about it. The worker calls `take_preloaded_model` before it loads anything itself, so a dropped preload means the whole read is paid for again at the point where preloading was meant to save it.

I therefore want the thread to own the whole job: stamp the file, read it, stamp it again, and repeat if the two stamps differ. Retrying inside `take_preloaded_model` would be simpler to write, but it would only move the second read from the caller into the function the caller is waiting on. Starting a new preload from outside would need someone to watch the file. With the loop on the thread, the future becomes ready only after the last read, so `model_preload_done` keeps its meaning with hardly any change: it stays false during a repeated read, and taking the model after it turns true does not wait.

The stamp now has to travel with the result, because the one that matters belongs to the last read, not the first. So `Preload` becomes what the thread returns, and the map holds a `std::future<Preload>`. The second stamp of one round serves as the starting stamp of the next. It was taken before the next read begins, so any change after it is still noticed. The first stamp also moves off the calling thread, which means a file replaced before the thread gets going is simply read in its new version.

Errors need care. A half-copied file may well make the reader throw, and that failure should not end the preload if the file has changed meanwhile. I catch whatever the reader throws and keep it as a `std::exception_ptr` beside the stamp, then decide on the stamps alone whether to read again. `take_preloaded_model` rethrows the error only after the stamp check, which preserves today's order: a failure that belongs to an outdated file yields nothing, and a failure on the file still in place reaches the caller with its original type.

Take a file of 4,000,000 bytes that is replaced by one of 5,000,000 bytes during the first read. At present the stored stamp says 4,000,000, the check in `take_preloaded_model` sees 5,000,000, and the result is `std::nullopt`. With the loop, the first round ends with differing stamps, the second reads the larger file, and its stamp matches afterwards. The caller receives the model of the 5,000,000-byte file, provided the file is not touched again before it is taken.

The loop needs a bound, because the map waits at exit for reads still under way, and a file rewritten continuously would otherwise hold up the exit as well. I settle on three reads in all. If the file changes during each of them, the preload ends with the stamp from the start of the third read, the comparison in `take_preloaded_model` fails, and the caller reads for itself as it does now. The price is that taking such a preload, or exiting during one, can wait for up to three reads instead of one.

A file that has vanished by the end of a read stops the loop too, since another read could only fail. A file that was missing from start to finish has no stamp, so `take_preloaded_model` still returns nothing rather than throwing. If it appears while the first read is failing, the stamps differ and it is read after all. Each round has its own `Preload`, so an outdated model is freed before the next read starts, and two networks are not held in memory at once by the same preload.

A test should use a reader that rewrites the file during its first call, then check that the reader ran twice and that a model is returned. A second should change the file's size on every call and expect exactly three calls and no model. A third should let the first call throw after changing the file and the second succeed, and a fourth should throw with the file untouched and expect one call and that same error from `take_preloaded_model`. An existing check that replaces a file in the middle of a read and expects nothing back would conflict with this, so that still has to be checked; replacing it after the read has ended gives the same result as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -28,10 +29,33 @@
   return stamp;
 }
 
+// What a preload ends with: the model, or the error of the read.
 struct Preload {
-  std::optional<FileStamp> stamp;  // the file as it was when the read began
-  std::future<Model> model;
+  std::optional<FileStamp> stamp;  // the file as it was when the last read of it began
+  std::optional<Model> model;
+  std::exception_ptr error;
 };
+
+// The most reads one preload makes, so that a file that keeps changing cannot hold its thread
+// (and the exit, which waits for it) forever.
+constexpr int kMaxReads = 3;
+
+// Reads the file, and reads it again when it changed under the read. If it changed under the last
+// read too, the stamp no longer fits the file and take_preloaded_model drops the preload.
+Preload read_current(const std::string& path, const ModelReader& read) {
+  std::optional<FileStamp> stamp = stamp_of(path);
+  for (int reads = 1;; ++reads) {
+    Preload preload;
+    preload.stamp = stamp;
+    try {
+      preload.model.emplace(read(path));
+    } catch (...) {
+      preload.error = std::current_exception();  // a half-written file may read well next time
+    }
+    stamp = stamp_of(path);
+    if (reads == kMaxReads || !stamp || stamp == preload.stamp) return preload;
+  }
+}
 
 std::mutex& preloads_mutex() {
   static std::mutex mutex;
@@ -39,8 +63,8 @@
 }
 
 // Destroyed at exit after waiting for reads still under way (a future of std::async does).
-std::map<std::string, Preload>& preloads() {
-  static std::map<std::string, Preload> all;
+std::map<std::string, std::future<Preload>>& preloads() {
+  static std::map<std::string, std::future<Preload>> all;
   return all;
 }
 
@@ -50,32 +74,33 @@
   std::lock_guard lock(preloads_mutex());
   auto& all = preloads();
   if (all.contains(model_path)) return;
-  Preload preload;
-  preload.stamp = stamp_of(model_path);
-  preload.model = std::async(std::launch::async, [model_path, read = std::move(read)] { return read(model_path); });
-  all.emplace(model_path, std::move(preload));
+  auto reading = std::async(std::launch::async, [model_path, read = std::move(read)] {
+    return read_current(model_path, read);
+  });
+  all.emplace(model_path, std::move(reading));
 }
 
 bool model_preload_done(const std::string& model_path) {
   std::lock_guard lock(preloads_mutex());
   const auto found = preloads().find(model_path);
   return found == preloads().end() ||
-         found->second.model.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+         found->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 std::optional<Model> take_preloaded_model(const std::string& model_path) {
-  Preload preload;
+  std::future<Preload> reading;
   {
     std::lock_guard lock(preloads_mutex());
     const auto found = preloads().find(model_path);
     if (found == preloads().end()) return std::nullopt;
-    preload = std::move(found->second);
+    reading = std::move(found->second);
     preloads().erase(found);
   }
-  preload.model.wait();
+  Preload preload = reading.get();  // waits for the last read
   // Read before the file was replaced (or it could not be told apart): the caller reads it anew.
   if (!preload.stamp || preload.stamp != stamp_of(model_path)) return std::nullopt;
-  return preload.model.get();  // or the read's error
+  if (preload.error) std::rethrow_exception(preload.error);
+  return std::move(preload.model);
 }
 
 }  // namespace platform::inference
